The frame store never gives text memory back. After one log with absurdly long time texts, or one huge capture, the session holds those buffers for the rest of its life, even if later loads are small.

Resetting the store should release time buffers with room for more than 256 characters, including those of the scratch record for beacons past the store, which the reset should also empty. Replacing the dump text should release a buffer larger than twice the hex dump of a full store of maximum-size frames, unless the new text needs that much. Ordinary loads must keep reusing their buffers.

The store reuses its text memory on purpose. `ResetFrameStore` calls `clear()` on `Timestamp` and `PositionTime` of each used record, and `SetDumpText` assigns into `dump_text_`. Both leave the capacity of the string in place in practice, and the comments say why: the next load then writes without allocating. That is a good default, but it has no upper limit, so the largest text a buffer has ever held decides how much memory it keeps.

For the times this matters because their length is not always under the program's control. A capture gives a formatted date and time, but a text log gives whatever text it contains. One malformed log can therefore leave large buffers in many records at once, and no later reset shrinks them. The dump text is a single string, but it grows with the capture, so one exceptional file can leave tens of megabytes allocated while the user looks at small ones.

I want a limit on what is kept, not an end to the reuse. Calling `shrink_to_fit` on every reset would be shorter, but it would bring back exactly the allocations that the present comments set out to avoid. A setter for the limits would make them adjustable, but it would widen the class interface for a number that callers have no reason to choose. Two constants next to the code that uses them are enough.

For a time text I take 256 characters. A formatted time is far shorter than that, so normal records keep their buffers. Even if all `kMaxFrames` records, 15000 of them, kept two buffers of that size, the total would be about 7.7 million characters, which is acceptable for a store of this size.

For the dump I derive the limit from the store itself. The readers write three characters per beacon byte, and a line end adds two. A frame of `kFrameBytesSize`, 512 bytes, therefore takes 1538 characters, and a full store of such frames takes 23,070,000. I double that to 46,140,000, because a string that grows by appending commonly ends up with more capacity than its size, and because the dump may also hold other lines. A capture that fits the store should then normally stay below the limit.

Both cases need the same decision, so I put it in one helper, `ReplaceText`. If the capacity is above the limit and the new text fits within the limit, it builds a fresh string and swaps it in. Otherwise it assigns in place as today. The second condition matters: if the new text is itself larger than the limit, dropping a large buffer only to allocate another one gains nothing. The fresh string is built before the old buffer goes, so a `SetDumpText` call whose view points into the current dump text still copies valid characters, and a failed allocation leaves the old text untouched.

Take a record whose `Timestamp` holds 5000 characters. Today the reset leaves it with size 0 and a capacity of at least 5000. With the limit, that capacity is above 256 and the replacement is empty, so the string is swapped with an empty one and the 5000 characters are freed. If the buffer has only ever held a 19-character time, its capacity stays well below 256, so the text is emptied in place and the buffer is reused. The dump behaves the same way: after 60,000,000 characters, `SetDumpText({})` now frees the buffer, while after 1,000,000 it normally still keeps it.

Emptying a record is written out twice today, once in `RecordPastStore` and once in the reset loop. I move it into `ClearRecord`, so the limit cannot apply in one place and be missed in the other. The scratch record `past_store_` also needs attention at reset. Today it is emptied only when it is next asked for, so an oversized buffer could stay there indefinitely if no later load goes past the store. The reset therefore clears it as well. This should be harmless, since `RecordPastStore` empties the record before handing it out anyway.

There are two consequences to accept. Someone who loads very large captures one after another pays for growing the dump again each time, which is the price of not holding the memory in between. Also, a pointer into the old dump characters can now dangle after a replacement. Such a pointer was already useless for the old content, and `dump_generation_` still increases on each replacement, so a view can notice it. I should still check that the load code calls `ReserveDumpText` after `SetDumpText` and not before, because an empty replacement could otherwise discard a very large reservation.

Tests should observe capacity as well as content. One should fill a time with several thousand characters, reset, and expect an empty text with a capacity of at most 256. Another should show that a time buffer of moderate size keeps its capacity through a reset. For the dump, a test should exceed the limit, replace the text with a short one, and check the content, the reduced capacity and the generation. A further case should pass a view into the current oversized dump and expect exactly those characters afterwards.

@@ -8,8 +8,34 @@
 
 const FrameRecord kEmptyRecord{};
 
+// The largest buffers, in characters, that the texts keep for the next load. A larger one
+// came from an unusual file and is given back, so that it is not held for the whole session.
+// A time is far shorter than this, whether from a capture or from a sound log.
+constexpr std::size_t kKeptTimeCapacity = 256;
+// Twice the hex dump of a full store of the largest frames (three characters for a byte and
+// the line end), as a text that grows by appending takes more room than it fills.
+constexpr std::size_t kKeptDumpCapacity =
+    2 * std::size_t{kMaxFrames} * (3 * kFrameBytesSize + 2);
+
 constexpr std::size_t Slot(BeaconType type) {
     return static_cast<std::size_t>(type);
+}
+
+// Replaces the text within its own buffer, so that it can grow again without allocating; but
+// a buffer of more than `kept` characters is given back, unless the new text needs as much.
+void ReplaceText(std::string& text, std::string_view replacement, std::size_t kept) {
+    if (text.capacity() > kept && replacement.size() <= kept) {
+        // Copied before the old buffer goes, as the replacement may be a part of it.
+        std::string(replacement).swap(text);
+    } else {
+        text.assign(replacement);
+    }
+}
+
+void ClearRecord(FrameRecord& record) {
+    ReplaceText(record.Timestamp, {}, kKeptTimeCapacity);
+    ReplaceText(record.PositionTime, {}, kKeptTimeCapacity);
+    record.Values.fill(0);
 }
 
 }  // namespace
@@ -33,21 +59,20 @@
 
 FrameRecord* FrameStore::RecordPastStore() {
     if (!decodes_past_store_) return nullptr;
-    past_store_.Timestamp.clear();
-    past_store_.PositionTime.clear();
-    past_store_.Values.fill(0);
+    ClearRecord(past_store_);
     return &past_store_;
 }
 
 void FrameStore::ResetFrameStore() {
     // Records above FrameCount are empty already, so only the used ones need clearing. The
-    // texts keep their buffers, so the next load writes its times without allocating.
+    // texts keep buffers of ordinary size, so the next load writes its times without
+    // allocating.
     for (int n = 1; n <= StoredFrameCount(); ++n) {
-        FrameRecord& record = records_.list[static_cast<std::size_t>(n)];
-        record.Timestamp.clear();
-        record.PositionTime.clear();
-        record.Values.fill(0);
+        ClearRecord(records_.list[static_cast<std::size_t>(n)]);
     }
+    // The scratch record is emptied before each use anyway; here it gives back a large buffer
+    // that no later load might ask for.
+    ClearRecord(past_store_);
     frame_count_ = 0;
     counters_.fill(std::nullopt);
     counters_[Slot(BeaconType::T45)] = 0;
@@ -90,8 +115,8 @@
 
 void FrameStore::SetDumpText(std::string_view text) {
     // Copied into the text's own buffer, so the dump of a later capture load grows into
-    // memory that is already there.
-    dump_text_.assign(text);
+    // memory that is already there; only the buffer of an unusually large dump is given back.
+    ReplaceText(dump_text_, text, kKeptDumpCapacity);
     ++dump_generation_;
 }
 
